The sentence-ending test checks two hand-written lists of normalized tags, but nothing relates those lists to the results that the normalization test expects. Several closing forms, "</script" and "</title" among them, are in neither list, so a wrong answer for them would go unnoticed. The comment also says that the set is matched exactly, with case and without ">", yet no check covers that. Please have each normalized form that the normalization test expects classified as ending a sentence or not, make a form left unclassified fail the tests, and check some near misses of the exact match.

SentenceEndingResults holds two local arrays, ending and notEnding, and calls isSentenceEndingTag on each entry. The ending array has the same twenty forms that tags.h documents as true, so that side is complete. The notEnding array is only a sample of the other side. It has "<script", "<style", "<title", "<form" and "<center", but none of their closing forms, and it also lacks "</b", "</i" and "</blink>". Those eight forms are the gap.

The cause is that the two tests in this suite do not know about each other. The loop in the normalization test compares normalized(c.tag) with c.expected and stops there. Whether c.expected is then classified anywhere depends on someone remembering to extend an array inside a different test. The classification matters because the HTML reader probably uses it to decide where sentences are split, so a wrong answer for one closing tag would change the extracted text without any error.

Take "</script", which tags.h names as the longest result of normalizeTag. Under the present lines it is in neither array, so if isSentenceEndingTag wrongly returned true for it, SentenceEndingResults would still pass. Under the new lines it stands in kNotSentenceEnding, the EXPECT_FALSE loop reaches it, and the same mistake fails with the tag in the message. If a later edit dropped it from that list, timesListed would return 0 instead of 1 and the normalization test would fail.

I could simply append the eight missing strings to notEnding. That fixes today's gap, but the next rule added to the normalization table could reopen it. Putting a boolean beside every row of that table is another way, but many raw tags share one result, so the same answer would be repeated and could be contradicted between rows. It is simpler to keep one entry per normalized form, move both arrays to namespace scope, and let the normalization test require that each expected result is listed exactly once.

Counting occurrences, instead of only looking for one, also catches a form that is put in both lists. The opposite error is an entry that no row produces, such as a misspelled form in the list of forms that do not end a sentence. That entry would pass EXPECT_FALSE and prove nothing. I therefore collect the distinct expected results in a std::set and compare its size with the combined size of the two arrays. Since each result must be listed exactly once, equal sizes mean that the lists contain the expected results and no other entry. With the lists complete, both sides are 45: twenty forms that end a sentence and twenty-five that do not, including the bare "<".

The exact match needs its own small array, because its entries are deliberately not results of normalizeTag and would break the size comparison. The input "<p>" shows the point: today only "<p" is tested, so a lookup that tolerated a trailing ">" would pass, whereas the new check expects false for "<p>". I also include "<P" and "</LI" for case, "<pre" for a longer name that begins with a member, and "p" for a missing bracket. "</dt" belongs there too, because the documented set contains only the opening form "<dt".

The comments have to move with the data. The remark that "<h" also stands for HEAD, HTML and HR explains an entry of the first list, and the remark about "<" and unknown tags explains an entry of the second, so each goes beside its array. The comment above SentenceEndingResults then needs to cover only exact matching. For the code I need algorithm for std::count, iterator for std::size and set for the collected results. std::size requires C++17, which the headers already rely on through an inline constexpr variable in entities.h.

No existing check is loosened. All entries of both arrays are kept and still go through the same EXPECT_TRUE and EXPECT_FALSE calls, and the comparison of normalized(c.tag) with c.expected stays as it is. The new expectations follow from the documented set in tags.h and from the exact matching that the present comment states, so isSentenceEndingTag itself should need no change.

@@ -3,7 +3,10 @@
 // case-insensitive comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "textextract/compare.h"
@@ -31,6 +34,28 @@
   const char* tag;
   const char* expected;
 };
+
+// Each result expected in EveryRuleAndItsNearMisses stands in exactly one of these two lists, and
+// they hold nothing else. Since "<h" also stands for HEAD, HTML and HR, those tags end a sentence
+// too.
+const char* const kSentenceEnding[] = {
+    "<p",  "</p",  "<h",      "</h", "<dl",  "</dl", "<dt",  "<li", "</li", "<ol",
+    "</ol", "<option", "<td", "</td", "<th", "</th", "<tr", "</tr", "<ul", "</ul"};
+
+// "<" is the result for a tag that no rule knows, so an unknown tag such as "<div>" does not end
+// a sentence.
+const char* const kNotSentenceEnding[] = {
+    "<",       "<a href", "</a",     "<b",      "</b",      "<br",    "<body",
+    "<dd",     "<form",   "</form",  "<i",      "</i",      "<img",   "<table",
+    "</table", "<title",  "</title", "<script", "</script", "<style", "</style",
+    "<center", "</center", "<blink>", "</blink>"};
+
+// How often the two lists contain a normalized form, taken together.
+int timesListed(const std::string& form) {
+  return static_cast<int>(
+      std::count(std::begin(kSentenceEnding), std::end(kSentenceEnding), form) +
+      std::count(std::begin(kNotSentenceEnding), std::end(kNotSentenceEnding), form));
+}
 
 // Opening and closing tags of one element can follow different kinds of rule. "<THEAD>" falls
 // under the prefix rule "<TH" and gives "<th", while "</thead>" is compared with the whole tag
@@ -70,26 +95,28 @@
       {"<div>", "<"}, {"<span class=x>", "<"}, {"<!-- a >", "<"}, {"<>", "<"},
       {"<?xml version=\"1.0\"?>", "<"}, {"</div>", "<"}, {"<blockquote>", "<"},
   };
+  std::set<std::string> results;
   for (const TagCase& c : cases) {
     EXPECT_EQ(normalized(c.tag), c.expected) << "tag " << c.tag;
+    EXPECT_EQ(timesListed(c.expected), 1) << "result " << c.expected;
+    results.insert(c.expected);
   }
+  // With every result listed once, equal sizes mean that the lists hold no other form.
+  EXPECT_EQ(results.size(), std::size(kSentenceEnding) + std::size(kNotSentenceEnding));
 }
 
-// The set is matched exactly, with case and without ">", so only normalizeTag's results belong in
-// these lists. Since "<h" also stands for HEAD, HTML and HR, those tags end a sentence too.
+// The set is matched exactly, with case and without ">", so a tag has to be normalized before it is
+// looked up.
 TEST(NormalizeTag, SentenceEndingResults) {
-  const char* ending[] = {"<p",  "</p",  "<h",  "</h",  "<dl", "</dl", "<dt",
-                          "<li", "</li", "<ol", "</ol", "<option", "<td", "</td",
-                          "<th", "</th", "<tr", "</tr", "<ul", "</ul"};
-  for (const char* tag : ending) {
+  for (const char* tag : kSentenceEnding) {
     EXPECT_TRUE(isSentenceEndingTag(tag)) << tag;
   }
-  // "<" is the result for a tag that no rule knows, so an unknown tag such as "<div>" does not end
-  // a sentence.
-  const char* notEnding[] = {"<",     "<a href", "</a",    "<b",     "<br",    "<body",
-                             "<dd",   "<form",   "<i",     "<img",   "<table", "</table",
-                             "<title", "<script", "<style", "<center", "<blink>"};
-  for (const char* tag : notEnding) {
+  for (const char* tag : kNotSentenceEnding) {
+    EXPECT_FALSE(isSentenceEndingTag(tag)) << tag;
+  }
+  // Near misses that normalizeTag never returns. "</dt" is one because "</dt>" gives "<dt".
+  const char* nearMisses[] = {"<P", "</LI", "<p>", "</td>", "<option>", "<pre", "</dt", "p"};
+  for (const char* tag : nearMisses) {
     EXPECT_FALSE(isSentenceEndingTag(tag)) << tag;
   }
 }
